A log message too long for its buffer is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character. The Log view row and the standard-output line then end in a broken character. A cut message should end on a whole character, because readers may reject or garble invalid text.

`log_event` formats into `message`, which has `kEventTextSize` (256) bytes, so `vsnprintf` keeps at most 255 bytes and the NUL. It counts bytes, not characters. The present code checks its result only for a negative value, so a cut message is used exactly as it was chopped. The same buffer goes into the Log view cells and to `print_line`, so both copies carry the damage. Messages carry text from the network, so names outside ASCII are plausible near the limit.

Take 254 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The formatted length is 256, and today the message keeps 255 bytes and ends in a lone 0xC3. With the fix it ends after the 254 letters. With 253 letters followed by "€" (0xE2 0x82 0xAC), today's message ends in 0xE2 0x82, and the new one ends after the 253 letters.

I make the correction in `log_event`, before the message is handed on, so that the view and standard output still get the same text. Doing it in `print_line` would leave the Log view row broken. A larger buffer would only move the place where the cut can fall. The check looks back over at most three continuation bytes to the lead byte and compares the sequence length it announces with the bytes present. It runs only when the length returned by `vsnprintf` shows that the text did not fit, so a message that fits stays untouched, whatever its encoding.

A long ASCII message still keeps 255 characters, and a complete character at the very end stays. Text in another encoding can lose up to three bytes at the cut if they look like an unfinished sequence, which I accept for a message that is being cut anyway. A test should pin down the two examples above, a long ASCII message, and a message of exactly 255 bytes that ends in "é" and must come through whole.

@@ -17,6 +17,20 @@
 
 constexpr size_t kEventTextSize = 256;  // a message holds at most 255 characters
 constexpr size_t kIntTextSize = 12;     // "%d" of a 32-bit integer and the NUL
+
+// The length of a cut text without the UTF-8 character that the cut left
+// unfinished at its end (at most three bytes less than `length`).
+size_t whole_character_length(const char* text, size_t length) {
+  size_t lead = length;
+  while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xc0) == 0x80) --lead;
+  if (lead == 0) return length;
+  const unsigned char c = static_cast<unsigned char>(text[lead - 1]);
+  size_t needed = 1;
+  if ((c & 0xe0) == 0xc0) needed = 2;
+  if ((c & 0xf0) == 0xe0) needed = 3;
+  if ((c & 0xf8) == 0xf0) needed = 4;
+  return length - lead + 1 < needed ? lead - 1 : length;
+}
 
 // Messages carry text from the network (a peer's datagram, a header value).
 // In the standard-output copy, which a journal reads one line per event, a
@@ -90,8 +104,13 @@
   char message[kEventTextSize];
   va_list args;
   va_start(args, format);
-  if (vsnprintf(message, sizeof message, format, args) < 0) message[0] = '\0';
+  const int n = vsnprintf(message, sizeof message, format, args);
   va_end(args);
+  if (n < 0) {
+    message[0] = '\0';
+  } else if (static_cast<size_t>(n) >= sizeof message) {
+    message[whole_character_length(message, sizeof message - 1)] = '\0';
+  }
   const char* cells[4] = {"", time_text, message, ""};
   view_add_row(ViewId::kLog, cells, 4);
   print_line(time_text, message);
